When the started program ends right away, the tests that wait for it to catch a signal or to reach its event loop still sit out the full wait of a few seconds. They should give up as soon as it has ended, with its exit status still available.

Both `catches` and `waitsForEvents` look at the program through `/proc`, up to 200 times each, and their loop conditions know only the look counter and, in the second, `idle`. Neither asks whether the process is still alive. A child that has exited but has not been reaped keeps its `/proc` entry, so the reads do not show that it is gone: it simply has no caught signals and is in no system call. The answer ends up as false, which is right, but only after all 200 looks. A start that dies early is the case where a developer wants the failure quickly, and it is the slowest one.

I ask the kernel directly with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and a later `waitForEnd` could no longer collect its status. `WNOWAIT` leaves the child waitable. When nothing has ended yet, `waitid` also returns 0, so the return value alone is not enough; I start with a zeroed `siginfo_t` and compare `si_pid` with the pid. Looking for the zombie state in the status text would serve `catches`, but `waitsForEvents` reads a different file, so one shared check is simpler.

The check goes at the top of each look. An ended process can neither catch a signal nor sit in poll any more, so returning false there gives the same answer that the remaining looks would give, only sooner. For a running program the check is false and each look goes on as before. In `waitsForEvents` the loop runs only while `idle` is below 2, so an answer that is already positive is not overturned.

A test can pin this without relying on how numora itself fails, by forking a child that calls `_exit(3)` at once. Today `catches(pid, SIGTERM)` and `waitsForEvents(pid)` both return false for it after 200 looks each; with the check, each returns false at the first look that finds the child ended. The test requires both answers within one second in total and then expects `waitForEnd(pid)` to give 3. That last expectation matters most, because it fails if the check ever starts consuming the exit status.

@@ -112,10 +112,17 @@
     return pid;
   }
 
+  // Whether the program has ended. Its exit status is left for waitForEnd to collect.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
   // Waits until the program catches the signal, at most a few seconds: from then on it is its own
   // handler that receives it, whatever the program is doing at that moment.
   static bool catches(pid_t pid, int signal) {
     for (int i = 0; i < 200; ++i) {
+      if (hasEnded(pid)) return false;
       std::ifstream status("/proc/" + std::to_string(pid) + "/status");
       std::string line;
       while (std::getline(status, line)) {
@@ -134,6 +141,7 @@
   static bool waitsForEvents(pid_t pid) {
     int idle = 0;
     for (int i = 0; i < 200 && idle < 2; ++i) {
+      if (hasEnded(pid)) return false;
       std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
       std::string number;  // the system call it is in, or "running"
       in >> number;
@@ -178,6 +186,18 @@
     EXPECT_NE(wholeFile(folder + "/HISTORY.TXT").find("Ostrin last 20 formulas"), std::string::npos) << signal;
     EXPECT_NE(wholeFile(folder + "/numora/numora.ini").find("[Ostrin_3]"), std::string::npos) << signal;
   }
+}
+
+// The waits give up on a process that has ended, and leave its exit status to be collected.
+TEST_F(Program, TheWaitsGiveUpOnceTheProcessHasEnded) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(catches(pid, SIGTERM));
+  EXPECT_FALSE(waitsForEvents(pid));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(1));
+  EXPECT_EQ(waitForEnd(pid), 3);
 }
 
 TEST_F(Program, WithoutADisplayItSaysSoAndEnds) {
